When a closed polyline starts inside the square and also leaves it, `clip_to_square` cuts the stretch through the starting point into two pieces. Return that stretch as one piece, in the first piece's place, so the result doesn't depend on where a circuit happens to start.

`clip_to_square` walks the segments in order and extends `current` only when its last point equals `s`, the clipped start of the next segment. That comparison runs between neighbours in the input, so nothing ever compares the end of the last segment with the start of the first. On a closed line these two do meet, and if the line leaves the square in between, the stretch through the start comes back as two pieces. Imported road lines go through this function, so a circuit can get a break at a point where the road has none.

Take `h` = 10 and the points (0,0), (20,0), (20,5), (0,5), (0,0). Today the result is {(0,0), (10,0)} and {(10,5), (0,5), (0,0)}. With the change it is the single piece {(10,5), (0,5), (0,0), (10,0)}. The same loop listed from (20,0) already gives exactly that piece today, because its first segment lies outside the square.

Comparing only the end points of the finished pieces would be shorter, but it can join the wrong things. A line can start on the border, go straight out and later re-enter at that same point, and then the first piece does not come from the first segment. I therefore record at `k == 1` whether the clipped segment really begins at the line's first point. After the loop, a non-empty `current` means the last segment was inside. I also require `points.front() == points.back()`, since an open line could have a border crossing that happens to equal its first point. Equality stays exact, like the existing join.

If the loop never leaves the square, `pieces` is still empty after the loop, so the single piece is stored as before, with its first point repeated at the end. In a join the shared point is kept once, the joined piece replaces the first one, and any pieces between keep their order. Tests should pin down the example above, the same loop from another starting vertex, a loop wholly inside, and an open line that stays in two pieces. Any existing expectation for a closed line that starts inside and leaves the square still has to be checked, because that result changes on purpose.

@@ -53,6 +53,7 @@
     std::vector<std::vector<Vec2>> pieces;
     if (points.size() < 2) return pieces;
     std::vector<Vec2> current;
+    bool from_start = false;  // the first piece begins at the line's first point
     auto close = [&] {
         if (!current.empty()) pieces.push_back(std::move(current));
         current.clear();
@@ -66,6 +67,7 @@
             continue;
         }
         const Vec2 s = at(a, b, d, t0, h), e = at(a, b, d, t1, h);
+        if (k == 1) from_start = s == a;
         if (!current.empty() && current.back() == s) {
             current.push_back(e);
         } else {
@@ -73,7 +75,18 @@
             current = {s, e};
         }
     }
-    close();
+    // On a closed line the last segment runs on into the first: the piece
+    // through the start is kept whole, in the first piece's place.
+    // note: while no piece is closed yet, `current` is itself the first piece
+    // and there is nothing to join.
+    const bool closed = points.front() == points.back();
+    if (closed && from_start && !pieces.empty() && !current.empty() && current.back() == points.front()) {
+        std::vector<Vec2>& first = pieces.front();
+        current.insert(current.end(), first.begin() + 1, first.end());
+        first = std::move(current);
+    } else {
+        close();
+    }
     return pieces;
 }
 
